The Payment Schedule and Pay Point Costs preview tests repeat the same membership test and the same appended report text for every whole line they expect. The repetition hides the expected figures, and a failed check quotes only the source expression, not the complete line that was looked for. State each expected line once, and have a failure show both that line and the printed report. What is checked stays the same.

Both layout tests render a report into a list of lines and join that list into `text`. Each whole-line expectation is then written as `lines.contains(...)` with `text.toStdString()` streamed after it. That happens four times in the schedule test and five times in the pay point costs test. The part that differs is the expected line, and it sits between two pieces of boilerplate. Anyone who adds a line must also remember the streamed report, because without it a failure says only that a boolean was false.

The message is weaker than it looks, too. GoogleTest quotes the source expression of a failed `EXPECT_TRUE`, so the three schedule lines that end in `blanks` appear as a literal plus a variable name. The string that was really searched for is not in the output. These lines must match exactly, so a difference in the number of underscores or in one space is what a reader needs to see.

I put the membership test and its message into one static helper on the fixture, `hasLine`, which returns a `::testing::AssertionResult`. A macro would also remove the repetition, but a function is type-checked and keeps `EXPECT_TRUE` at the call site, so a failure still carries the line number of the check itself. A helper that runs the expectation internally would report its own line unless each call were wrapped in a trace. The helper takes the list and not the joined text, because a search in the joined text would also accept a fragment of a longer line and so loosen the checks.

Take the schedule's first expectation, "20 Union 10.00 5 15.00" followed by `blanks`. When the line is present, `lines.contains` gives true today and `hasLine` gives success, so the check passes either way. If the report printed 16.00 as the amount due, the present check would fail, quote the expression with the word `blanks` in it and then print the report. The new check fails as well, but its message starts with "no line", gives the full expected line with its four runs of underscores, and then prints the report. The same holds for "WCIF 3,000.00 WCIF Payable 30.00", where the gain is mainly the shorter statement.

The remaining checks on `text` stay as they are. "Payment Schedule" and "Period 6 of 2024 Pay Date 25/06/2024" are looked for as fragments, and the negative checks must search the whole report, so `text` is still needed in both tests. No expected string changes, and `QStringList::contains` remains the comparison, so the tests accept exactly the reports they accept now. The helper needs no test of its own: the nine expectations exercise its success path, and its failure path only builds a message. No new include is needed, since GoogleTest and the Qt string types are already in use here.

@@ -69,6 +69,14 @@
             all << rep::pageLines(doc, p);
         return all;
     }
+    // Whether the report printed exactly this line; a failed check shows the line and the report.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in\n"
+                                             << lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(Schedule, PaymentScheduleListsWhatIsToBePaidOver)
@@ -78,13 +86,13 @@
     const QStringList lines = linesOf(*lay);
     const QString text = lines.join(QLatin1Char('\n'));
     const QString blanks = QStringLiteral(" ____________ ____________ ____________ ____________");
-    EXPECT_TRUE(lines.contains(QStringLiteral("20 Union 10.00 5 15.00") + blanks)) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("22 Pension 7.50 7.50") + blanks)) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("100 Hundred 0.00 2.25 2.25") + blanks)) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("20 Union 10.00 5 15.00") + blanks));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("22 Pension 7.50 7.50") + blanks));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("100 Hundred 0.00 2.25 2.25") + blanks));
     for (const char* gone : {"Nothing", "Eighty nine", "Ninety six", "Ninety seven", "10,000"})
         EXPECT_FALSE(text.contains(QString::fromLatin1(gone))) << gone;
     // 10 + 7.5 + 0 = 17.5; 5 + 0 + 2.25 = 7.25; 24.75 due.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Company Totals 18 7 25"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Company Totals 18 7 25")));
     EXPECT_TRUE(text.contains(QStringLiteral("Payment Schedule"))) << text.toStdString();
 }
 
@@ -95,13 +103,13 @@
     const QStringList lines = linesOf(*lay);
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Period 6 of 2024 Pay Date 25/06/2024"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Manpower Development 1,000.00 Mandev Payable 10.00"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Manpower Development 1,000.00 Mandev Payable 10.00")));
     EXPECT_FALSE(text.contains(QStringLiteral("Standards"))) << "p7flag57 is not Y";
-    EXPECT_TRUE(lines.contains(QStringLiteral("WCIF 3,000.00 WCIF Payable 30.00"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("4 Bonus 2 150.00 20 Union 2 12.50"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("5 Overtime 1 30 Medical 1 8.00 16.00"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("WCIF 3,000.00 WCIF Payable 30.00")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("4 Bonus 2 150.00 20 Union 2 12.50")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("5 Overtime 1 30 Medical 1 8.00 16.00")));
     // The pay point without a period row: its heading only.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Pay Point 002 Field"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("Pay Point 002 Field")));
     EXPECT_FALSE(text.contains(QStringLiteral("150,000"))) << "the other company";
     int pages = int(rep::render(*lay, true).pages.size());
     EXPECT_EQ(pages, 1);
